The opening comment of the screen responsiveness test promises to cover leaving each measurement screen, but only the live PIM screen is left, and only with its tones never switched on. Add cases with the transmitter switched on first: Stop and Exit on the PIM-vs-time screen, and Off on the live PIM screen. Switching off is when an operator can least afford a frozen screen.

The opening comment says the test covers opening and leaving each measurement screen and starting its test. The one leaving row I can point to is "live PIM: leave", which builds a `PIM_RLOSS_From`, shows it and calls `btn_Exit_Clicked`, without ever calling `btn_On_Clicked`. Nothing exercises `Exit` on `PIMvsTime_Form`, and no row ends a transmission that is under way. That matters because a stop has more to do than a start: a worker is taking readings, and the tones must be switched off while the GUI thread stays free.

The table already has the right shape. Each row names an action, the key to hold and a function that makes the screen ready, so three more rows are enough: `Stop` and `Exit` after `Start`, and `btn_Off_Clicked` after `btn_On_Clicked`. All three hold "txonoff[1]", the key the neighbouring leave row uses. A separate test would have to repeat the model's bands and test point, so I prefer rows. The program's own description of the PIM-vs-time screen says that the tones-off of a stop or an exit goes to the hardware queue, so the new rows assert behaviour the program already claims.

The delicate part is the ready step. `Start` and `btn_On_Clicked` return before their requests go out, so pressing Stop right after them could catch a run that has not switched anything on. The held request might then be the switch-on, which the start rows cover already. Draining the hardware queue does not settle this, since the tones probably go out from the engine's own worker. I therefore add a `transmit` helper to the fixture class. It takes a mark, runs the start, and waits up to 5000 ms until `lastOnOff` finds a set request for tone 1 and for tone 2 after that mark.

For example, if the log after the mark holds only a request beginning with "set:txonoff[1]", `lastOnOff(from, 2)` is still empty and the helper keeps waiting. Once a request beginning with "set:txonoff[2]" follows, it returns and the row hands over its stop action. For the live screen today, the sequence is show, then exit, with no On in between. The new Off row runs show, On, both tones requested, then Off. The mark is needed because earlier rows leave on/off requests of their own in the same log.

The helper waits for requests, not for their confirmation, so a read-back of "txonoff[1]" may occasionally be the request that is held. That still tests what matters, because the stop must return while the worker is stuck on the hardware server. I do not compare the value sent, since which request is held first is not the point here. The new rows make the test take longer, probably by a few seconds each, so its time limit still has to be checked. The opening comment should mention stopping as well as starting.

@@ -1,4 +1,4 @@
-// Opening and leaving each measurement screen, and starting its test, while
+// Opening and leaving each measurement screen, starting and stopping its test, while
 // the hardware server holds back the reply to a request that action sends: the action returns at once and the GUI thread goes on.
 #include "DtxFixture.h"
 #include "GuiThreadRequests.h"
@@ -26,6 +26,15 @@
         Screen* s = owned.get();
         built.push_back(std::move(owned));
         return s;
+    }
+    // Runs a start and waits until it has asked for both tones, so that what
+    // follows ends a transmission under way.
+    void transmit(const std::function<void()>& startTones)
+    {
+        const size_t from = mark();
+        startTones();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !lastOnOff(from, 1).empty() && !lastOnOff(from, 2).empty(); }, 5000));
     }
     // Every screen closed and gone, the status bar given back first.
     void closeAll()
@@ -105,6 +114,27 @@
              s->show();
              return [s] { s->btn_On_Clicked(); };
          }},
+        {"PIM vs time: stop", "txonoff[1]",
+         [this] {
+             PIMvsTime_Form* s = this->build<PIMvsTime_Form>("PIMvsTime");
+             s->show();
+             this->transmit([s] { s->Start(); });
+             return [s] { s->Stop(); };
+         }},
+        {"PIM vs time: leave during a test", "txonoff[1]",
+         [this] {
+             PIMvsTime_Form* s = this->build<PIMvsTime_Form>("PIMvsTime");
+             s->show();
+             this->transmit([s] { s->Start(); });
+             return [s] { s->Exit(); };
+         }},
+        {"live PIM: off", "txonoff[1]",
+         [this] {
+             PIM_RLOSS_From* s = this->build<PIM_RLOSS_From>("PIM_RLOSS");
+             s->show();
+             this->transmit([s] { s->btn_On_Clicked(); });
+             return [s] { s->btn_Off_Clicked(); };
+         }},
         {"live PIM: leave", "txonoff[1]",
          [this] {
              PIM_RLOSS_From* s = this->build<PIM_RLOSS_From>("PIM_RLOSS");
